The copy form benchmark prints the overhead as text but always exits with 0 after a full run, so a script has to parse the output line to notice that the form has become too expensive. Accept an optional fourth argument, the highest acceptable overhead in percent, and exit with 1 when the measured overhead is above it. Refuse a value that is not a non-negative number. Runs without it behave as before.

At present `main` computes the overhead inside the argument list of the final `printf`, uses it for display only, and ends with `return 0`. If the medians are 1000 ms without the form and 1080 ms with it, the line says 8.0 % and the exit code is 0. With a median of 3000 ms for the form run, the line says 200.0 % and the exit code is still 0. A script that wants to react has to extract the percentage from a sentence written for people.

I want the limit to be an optional fourth positional argument, because the program already takes its size and round count that way. A fixed limit in the source would be worse: the acceptable share depends on the machine and on the sample size, and every plain run would start to have an opinion. Without the argument nothing is compared, the summary line keeps its text and the result stays 0. The overhead moves into a variable so that the printed figure and the compared figure come from one expression, including its fallback to 0.0 when `a` is not positive.

The two earlier numbers go through `atoi`, which turns unreadable text into 0. For a limit that would be misleading, since a typing mistake would become the strictest limit possible. I therefore use `strtod` with its end pointer and refuse text with no number, such as an empty string, or with something after the number, such as `5%`. Writing the range check as `!(maxOverhead >= 0.0)` refuses negative values and also NaN, which would otherwise make the comparison false for any overhead. The refusal happens before the sample is written, so a bad argument does not cost a whole run. It gives the usage text and exit code 2, as a missing WORKDIR does, which keeps it distinct from 1. Since the usage text is now needed in two cases, a small helper holds it. `strtod` also calls for `<cstdlib>`, which the file should include for `atoi` anyway.

The comparison is strict, so the limit itself is acceptable. With medians of 1000 and 1080 ms, a limit of 5 gives exit code 1 and a limit of 10 gives 0; medians of 1000 and 1050 ms with a limit of 5 also give 0. The explanation goes to stderr, so stdout still carries just the summary line. It shows two decimals, because 5.04 against 5 would look equal with one. Returning at the moment the limit is exceeded would leave the sample, the archive and the directories behind, so I only remember the outcome there and return it after the cleanup.

A check should cover the refused values and their code 2, a run without a limit, and a very high limit that gives 0. Timings vary between runs, so an exact limit near the measured overhead is not something to pin down. The script that drives the benchmark probably passes at most three arguments today, which still has to be checked, because a fourth one is ignored now and would gain a meaning.

@@ -2,12 +2,16 @@
 // its statuses broadcast to a copy-phase manager as the install file does,
 // once with the copy form shown and fed, once with no copy form. Prints both
 // times and the overhead. Driven by tools/bench/wizard.sh; not a test.
-//   velk-bench-wizard WORKDIR [MEGABYTES] [ROUNDS]
+//   velk-bench-wizard WORKDIR [MEGABYTES] [ROUNDS] [MAXOVERHEAD]
+// MAXOVERHEAD is the highest acceptable overhead in percent; without it any
+// overhead will do. Exit codes: 0 done, 1 overhead above MAXOVERHEAD, 2 bad
+// arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,12 +114,24 @@
   return values[values.size() / 2];
 }
 
+// Prints the usage line and gives the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: velk-bench-wizard WORKDIR [MEGABYTES] [ROUNDS] [MAXOVERHEAD]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velk-bench-wizard WORKDIR [MEGABYTES] [ROUNDS]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const bool limited = argc > 4;
+  double maxOverhead = 0.0;
+  if (limited) {
+    // Read strictly: a mistyped limit must not pass for a limit of 0.
+    char* end = nullptr;
+    maxOverhead = std::strtod(argv[4], &end);
+    // The negated comparison refuses NaN as well as negative limits.
+    if (end == argv[4] || *end != '\0' || !(maxOverhead >= 0.0)) return Usage();
   }
   const std::string work = argv[1];
   const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
@@ -146,13 +162,17 @@
     with.push_back(ExtractOnce(archive, sample, target, true));
   }
   const double a = Median(without), b = Median(with);
+  const double overhead = a > 0 ? (b - a) * 100.0 / a : 0.0;
   std::printf("%zu MB file, median of %d: without the copy form %.0f ms, with it %.0f ms, overhead %.1f %%\n",
-              megabytes, rounds, a, b, a > 0 ? (b - a) * 100.0 / a : 0.0);
+              megabytes, rounds, a, b, overhead);
+  // Only noted here: the files below are removed whatever the outcome.
+  const bool tooSlow = limited && overhead > maxOverhead;
+  if (tooSlow) std::fprintf(stderr, "overhead %.2f %% is above the limit of %.2f %%\n", overhead, maxOverhead);
   delete translator;
   DeleteFileA(sample.c_str());
   DeleteFileA(archive.c_str());
   DeleteFileA((target + "\\amostra.bin").c_str());
   RemoveDirectoryA(target.c_str());
   RemoveDirectoryA(work.c_str());
-  return 0;
+  return tooSlow ? 1 : 0;
 }
